The directory emptiness test ignores failures while it prepares its folder. If a file, folder or repository cannot be created, or the folder cannot be removed, the test compares the answer for the wrong content. It may then pass without testing its case, or fail as if isDirectoryEmpty were wrong. A failed preparation should fail the test and say what could not be prepared, with the cause where one is available.

The emptyDirectory test builds a folder according to content and then compares isDirectoryEmpty(path) with empty. Several of the preparing calls report failure, but the test drops their results. These are the creation of the temporary parent, both mkpath calls, removeRecursively, the open inside touch, and the "git init" run through runProcess. The final QCOMPARE therefore assumes a folder that may not exist in the intended form.

The worst outcome is a silent pass. Take content "program": touch should create a file named like the running executable, and the comment there says that such a file alone still counts as empty. If the open fails, the folder holds nothing, which also counts as empty, so the comparison succeeds although the special case is never exercised. Content "missing" has the same weakness, because a folder that is still there but empty gives the same answer as one that is gone. Other contents fail instead, but misleadingly: with "file" and a failed open, the answer is true where false is expected, and the output points at isDirectoryEmpty.

For the steps that happen once, I check the result on the spot with QVERIFY2 and a message that names the folder or gives the cause. The touch lambda needs a different approach, since a QVERIFY2 inside it would only return from the lambda and the test would carry on. Returning a bool would make every call site repeat the check and would lose the system's reason. I let touch append the file name and errorString() to a local setupError, and the test checks that text immediately before the comparison. The touch calls stay as they are, and when a content creates two files, both failures are kept. With the "program" example, the row now fails with "Could not create", the file's path and the reason, where today it passes.

Two steps need particular care. When QTemporaryDir cannot create its directory, path() is empty, so path becomes "/target" and the test would work directly below the root. The isValid() check therefore has to come before path is used at all. For "git init" I start the exit code at -1, so a code that runProcess never fills in also counts as a failure, and I put git's standard error into the message. If git exits with 128, for instance, the row now stops at that check, whereas today it continues to the comparison with whatever git left behind.

The setupError check has to stand after the "not a folder" block, because that block also calls touch, on the plain file beside the folder. The expected answers and the QCOMPARE itself do not change, so a run whose preparation succeeds checks exactly what it checks today. No separate test is needed for the new checks: they are part of the test's own preparation, and forcing them to fail would mean breaking the temporary directory or git on purpose.

@@ -268,25 +268,41 @@
         QFETCH(QString, content);
         QFETCH(bool, empty);
         QTemporaryDir parent;
+        // Without a folder of its own the test would go on with an empty path, and so with
+        // "/target".
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         QString path = parent.path() + "/target";
-        QDir().mkpath(path);
+        QVERIFY2(QDir().mkpath(path), qPrintable("Could not create the folder " + path));
         // The name of the running executable, here the test program itself; a file of that name
         // alone still counts as empty.
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        const auto touch = [](const QString &file) { QFile(file).open(QIODevice::WriteOnly); };
+        // The files that could not be made, with the system's reasons. A check inside the lambda
+        // would only leave the lambda, so the text is checked before the answer is compared.
+        QString setupError;
+        const auto touch = [&setupError](const QString &name) {
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly))
+                setupError += "Could not create " + name + ": " + file.errorString() + "\n";
+        };
+        // A folder that stayed would be empty too, and the row would pass without its case.
         if (content == "missing")
-            QDir(path).removeRecursively();
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable("Could not remove the folder " + path));
         // "contains" here and for the dot-file lets the row "program+dotfile" take both steps.
         if (content.contains("program"))
             touch(path + "/" + program);
         if (content == "file")
             touch(path + "/readme.txt");
         if (content == "folder")
-            QDir().mkpath(path + "/sub");
+            QVERIFY2(QDir().mkpath(path + "/sub"), qPrintable("Could not create a folder in " + path));
         if (content.contains("dotfile"))
             touch(path + "/.hidden");
-        if (content == "git")
-            runProcess("git", {"init", "-q", path}, parent.path());
+        if (content == "git") {
+            // Starts at -1 so that an exit code that was never filled in fails the check as well.
+            int initStatus = -1;
+            QString initError;
+            runProcess("git", {"init", "-q", path}, parent.path(), &initStatus, &initError);
+            QVERIFY2(initStatus == 0, qPrintable("git init failed: " + initError));
+        }
         // The link's target does not exist, so a check that follows links, or a listing that
         // leaves out broken ones, would miss this entry.
         if (content == "link")
@@ -297,6 +313,7 @@
             path = parent.path() + "/plain";
             touch(path);
         }
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         QCOMPARE(PatchUtils::isDirectoryEmpty(path), empty);
     }
 };
